The day-change test puts each program to sleep just before one midnight and wakes it five minutes after that same midnight. A computer can also sleep through a whole weekend, and nothing in the day-change test checks that a program then lands on the date the clock really shows. A program that merely stepped one day ahead would still pass. Run the existing check for a sleep from Friday night to Monday as well, for the same three programs, and keep the one-night case as strict as it is. Each test name should say which sleep it covers.

DayChange works with one fixed pair of moments, kBefore and kAfter: 31 March 2024 at 23:59:30 and 1 April 2024 at 00:05. The dates in the two record files are literals for 1 April, and the strings expected before and after the jump are literals inside each Case. The test therefore knows a single jump, and no second one can be added without touching all of these places.

The weakness is that the day after the jump is also the day that follows the loaded one. For a window that shows the date key, the test expects "20240331 rows 0" and then "20240401 rows 1". A program that added one day to its loaded date, instead of reading the clock, would produce exactly the same strings. The test cannot tell these two behaviours apart, although only reading the clock is right after a longer sleep.

I describe a sleep as a Jump, with a name, a moment before and a moment after, and run every program over every entry of kJumps. The first entry holds today's moments unchanged. The second goes from Friday 31 May 2024 at 23:59:30 to Monday 3 June 2024 at 00:05, so 1 and 2 June pass without the program seeing them. I choose a month's end again because one of the three windows shows only a month name, and a jump inside a month would leave that name the same. I also stay clear of the usual dates of summer time changes, since OffsetNight already covers those nights.

The expected strings have to follow the jump. I could keep literals and write out one pair for each program and jump, but the day and the month would then be repeated across that table. What really differs between the programs is how they write the day, so Case now carries a dayFormat: "yyyyMMdd" for the two windows with a date key and "MMMM" for the one with month buttons. Shown builds the expected string from that format, the date and a row count. It uses QLocale::c(), so the month name is English whatever locale the test machine has, as the literals "March" and "April" are today.

For the one-night jump, Shown gives "20240331 rows 0" and "20240401 rows 1", and for the month window "March rows 0" and "April rows 1". These equal the present literals, so that case loses nothing. For the weekend it gives "20240531 rows 0" and "20240603 rows 1", and "May rows 0" and "June rows 1". A program with a date key that only stepped ahead one day would show 20240601 and fail on the date.

The records must move with the jump too. SetUp now builds the date key from jump.after and writes the same 10:00 record behind it into both files. For the one-night jump this yields the same bytes as before, "20240401100010:00" at the head of the action record and "202404011000" at the head of the message record. The row count matters alongside the date: it shows that the records of the new day were loaded, and not only that a label changed. Monday is also the weekday on which the one-night jump ends, so any weekend rule in the default settings should probably treat the two records alike.

OffsetNight builds the same three programs and passes empty strings for expectations it never uses. As Case loses those two fields, its initialisers would no longer compile. I put the programs into one array, kPrograms, which both suites take through ValuesIn, so the list stands once. The nights and their checks stay as they are.

One visible consequence is that the DayChange test names gain the jump's name after the program's, OneNight or Weekend, so a filter on the exact old name has to be adapted. A PrintTo for Jump lets a failing parameter print as its name. I expect the programs to pass the weekend case as they stand, because their minute tick probably compares the day it reads with the loaded one, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,10 +24,22 @@
 
 namespace {
 
-const QDateTime kBefore(QDate(2024, 3, 31), QTime(23, 59, 30));  // a Sunday, the last of its month
-const QDateTime kAfter(QDate(2024, 4, 1), QTime(0, 5, 0));
-
-// A program window in the test's folder: opened at kBefore, then its clock timer ticks.
+// A sleep of the computer over midnight: the clock when it begins and when it ends.
+struct Jump {
+  const char* name;
+  QDateTime before, after;
+};
+
+const Jump kJumps[] = {
+    // From a Sunday, the last of its month, to the next day.
+    {"OneNight", QDateTime(QDate(2024, 3, 31), QTime(23, 59, 30)), QDateTime(QDate(2024, 4, 1), QTime(0, 5, 0))},
+    // From a Friday, the last of its month, to Monday: two dates pass unseen.
+    {"Weekend", QDateTime(QDate(2024, 5, 31), QTime(23, 59, 30)), QDateTime(QDate(2024, 6, 3), QTime(0, 5, 0))},
+};
+
+void PrintTo(const Jump& jump, std::ostream* out) { *out << jump.name; }
+
+// A program window in the test's folder: opened, then its clock timer ticks.
 struct Program {
   std::function<void()> open;
   std::function<void()> tick;
@@ -39,8 +52,13 @@
 struct Case {
   const char* name;
   Program (*make)();
-  QString before, after;
-};
+  const char* dayFormat;  // how dayShown writes the day
+};
+
+// What dayShown gives on the day of that moment, with so many rows.
+QString Shown(const Case& which, const QDateTime& moment, int rows) {
+  return QLocale::c().toString(moment.date(), QString(which.dayFormat)) + " rows " + QString::number(rows);
+}
 
 // Tavrino's Actions window and Notebook's main window: loaded, activated, a clock tick, then the
 // start-up timer, as at a real start.
@@ -104,14 +122,19 @@
   return folder;
 }
 
-class DayChange : public ::testing::TestWithParam<Case> {
+const Case kPrograms[] = {
+    {"Tavrino", Tavrino, "yyyyMMdd"}, {"Notebook", Notebook, "yyyyMMdd"}, {"Calmoro", Calmoro, "MMMM"}};
+
+class DayChange : public ::testing::TestWithParam<std::tuple<Case, Jump>> {
  protected:
   void SetUp() override {
+    const Jump& jump = std::get<1>(GetParam());
     folder = DefaultFolder(&boxes);
     // One record of the new day only, in the action and in the message-time list of Special days.
-    folder->writeFile("list8.rdf", "20240401100010:00*%*shm11new day*%*\r\n");
-    folder->writeFile("list8r.rdf", "202404011000*%*11new day*%*\r\n");
-    platform::SetClock(kBefore);
+    const QByteArray day = jump.after.date().toString("yyyyMMdd").toUtf8();
+    folder->writeFile("list8.rdf", day + "100010:00*%*shm11new day*%*\r\n");
+    folder->writeFile("list8r.rdf", day + "1000*%*11new day*%*\r\n");
+    platform::SetClock(jump.before);
   }
   void TearDown() override {
     platform::SetMsgBoxAnswerer({});
@@ -122,24 +145,25 @@
 };
 
 TEST_P(DayChange, AJumpOverMidnightMovesTheProgramToTheNewDay) {
-  Program program = GetParam().make();
+  const auto& [which, jump] = GetParam();
+  Program program = which.make();
   program.open();
   program.tick();
-  EXPECT_EQ(program.dayShown().toStdString(), GetParam().before.toStdString());
-  platform::SetClock(kAfter);
+  EXPECT_EQ(program.dayShown().toStdString(), Shown(which, jump.before, 0).toStdString());
+  platform::SetClock(jump.after);
   for (int i = 0; i < 5; ++i) {  // one second of the clock timer
     program.tick();
     platform::AdvanceClock(200);
   }
-  EXPECT_EQ(program.dayShown().toStdString(), GetParam().after.toStdString());
+  EXPECT_EQ(program.dayShown().toStdString(), Shown(which, jump.after, 1).toStdString());
   program.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DayChange,
-                         ::testing::Values(Case{"Tavrino", Tavrino, "20240331 rows 0", "20240401 rows 1"},
-                                           Case{"Notebook", Notebook, "20240331 rows 0", "20240401 rows 1"},
-                                           Case{"Calmoro", Calmoro, "March rows 0", "April rows 1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kJumps)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The nights on which the zone's offset changes, for each program that marks today's due record:
 // the mark stays on the records the clock has not passed yet, whatever the clock shows. A minute the
@@ -241,9 +265,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SummerTimeAndZonesSetAnew, OffsetNight,
-    ::testing::Combine(::testing::Values(Case{"Tavrino", Tavrino, {}, {}}, Case{"Notebook", Notebook, {}, {}},
-                                         Case{"Calmoro", Calmoro, {}, {}}),
-                       ::testing::ValuesIn(kNights)),
+    ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kNights)),
     [](const auto& info) {
       QString name = QString(std::get<0>(info.param).name) + std::get<1>(info.param).name;
       return name.remove(QRegularExpression("[^A-Za-z]")).toStdString();
